When a desktop launcher starts a second copy with a file:/// URL instead of a plain path, the running copy is asked to open a file that does not exist. It should be asked to open the file the URL names, while plain paths keep working.

Start turns fileToOpen into an absolute path with QFileInfo and hands that path to the running copy through AskRunningCopy. QFileInfo knows nothing of URLs, so it takes file:///tmp/a%20b.txt for a relative path and puts the working folder in front of it. Started from /work, the later copy sends a path that begins with /work/file: and still contains %20, and then reports Role::Second as if all were well. Desktop launchers may pass such URLs, so this is an ordinary way to start a program with a file.

The conversion belongs in Start, because this is where the argument becomes an absolute path. By the time the request reaches the running copy, the working folder has already been mixed into the name, so undoing it there would be guesswork. QUrl::toLocalFile removes the scheme and decodes the percent escapes, and on Windows it also drops the slash before the drive letter, so I prefer it to cutting off the prefix by hand. With it, the URL above becomes /tmp/a b.txt, while notes.txt started from /work remains /work/notes.txt.

I accept only the file:/// form, in any letter case. It names no host, so the result is a plain local path, and other schemes are treated as they are now. A relative name that really exists below a folder called file: is still taken as a path, which is why the exists() check comes before the conversion. If toLocalFile returns nothing, the argument is also used as it stands. An empty argument still gives an empty path, which matters because Relaynor calls Start() with no file.

A test should start a later copy with a URL containing %20 and check that the running copy is asked for the decoded path, and then do the same with a relative path. When this copy turns out to be the first, Start does not hand the converted path back. The caller probably opens its own argument in that case, so whether it understands URLs still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -48,7 +49,18 @@
 }
 
 StatusOr<SingleInstance::Role> SingleInstance::Start(const QString& fileToOpen) {
-    const QString path = fileToOpen.isEmpty() ? QString() : QFileInfo(fileToOpen).absoluteFilePath();
+    QString path;
+    if (!fileToOpen.isEmpty()) {
+        QFileInfo file(fileToOpen);
+        // A desktop launcher may pass a file:/// URL, with special characters percent-encoded,
+        // where a shell passes a path. A file that exists under the very name given stays a path.
+        if (fileToOpen.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) && !file.exists()) {
+            const QString localPath = QUrl(fileToOpen).toLocalFile();
+            if (!localPath.isEmpty()) file.setFile(localPath);
+        }
+        // The running copy has another working folder, so it needs the absolute path.
+        path = file.absoluteFilePath();
+    }
     if (AskRunningCopy(2000, path)) return Role::Second;
 
     server_ = new QLocalServer(this);
